halsim's network object can print a parameter, but a script that wants to check one has to parse the printed text. Add "halsim network expect-param KEY VALUE", which prints what get-param prints and exits with the failed status, saying why, unless KEY holds exactly VALUE.

In network, every command other than listen and set-param ends in getNetworkParam, whose callback prints the status and the quoted value. Its result goes to finish, which is given only the Return, so the exit status cannot depend on the value that was read. A script that needs to know whether a parameter arrived must therefore match the printed line, including the quoting that halsim::quote applies. kFailed is already the exit status for a command whose expected result did not come, so a check fits the existing convention.

I prefer a separate command to a changed get-param. Making get-param fail on an error status would break scripts that read a missing key and carry on. The new command shares the getNetworkParam call and the printing, so both show the same two lines. I leave p2p alone because its getter answers a number, which cannot confirm an exact text.

Suppose "a" holds "5". Today, get-param a prints value "5" and expect-param is not in the list that commands returns. With the change, expect-param a 5 prints the same value and returns kDone, while expect-param a 6 prints value "5", says on standard error that "a" is not "6", and returns kFailed. The comparison is textual, so "05" does not match "5". It uses the pointer and size of the hidl_string, so a zero byte inside the value counts too.

The empty value needs care. An error status comes with an empty string, so comparing text alone would let expect-param KEY "" succeed for a key that does not exist. The match therefore also requires s.code to be 0. A call that fails in transport must still go through callFailed, before the match is considered. The command has to demand exactly two arguments, since network indexes args[1]. Tests should pin down a match, a mismatch, an unknown key expected to be empty, and get-param still returning kDone for an unknown key.

@@ -276,18 +276,28 @@
   if (iface == nullptr) return halsim::kFailed;
   if (command == "listen") return listen<NetworkEvents>("network", iface, how);
   if (command == "set-param") return finish(iface->setNetworkParam(args[0], args[1], printStatus));
-  return finish(iface->getNetworkParam(args[0], [](const SupplicantStatus& s, const hidl_string& value) {
+  bool matches = true;
+  Return<void> ret = iface->getNetworkParam(args[0], [&](const SupplicantStatus& s, const hidl_string& value) {
     printStatus(s);
     // Built from pointer and size, so a value with a zero byte inside is quoted whole. After an
     // error status this prints the empty string that came with it.
-    printf("value %s\n", halsim::quote(std::string(value.c_str(), value.size())).c_str());
-  }));
+    const std::string text(value.c_str(), value.size());
+    printf("value %s\n", halsim::quote(text).c_str());
+    // The status counts too: an unknown key is not a key that holds "".
+    if (command == "expect-param") matches = s.code == 0 && text == args[1];
+  });
+  if (!ret.isOk()) return halsim::callFailed(ret);
+  if (matches) return halsim::kDone;
+  return platform::tool_failure(halsim::kFailed, "network expect-param: " + halsim::quote(args[0]) + " is not " +
+                                                     halsim::quote(args[1]));
 }
 
 // The two numbers are the fewest and the most arguments; the command functions index args on the
 // strength of them.
 constexpr halsim::Command kSetParam = {"set-param", "KEY VALUE", 2, 2};
 constexpr halsim::Command kGetParam = {"get-param", "KEY", 1, 1};
+// As get-param, but fails unless the key holds exactly VALUE.
+constexpr halsim::Command kExpectParam = {"expect-param", "KEY VALUE", 2, 2};
 
 class SupplicantSide : public halsim::Side {
  public:
@@ -309,7 +319,7 @@
   std::vector<halsim::Command> commands(const std::string& object) const override {
     if (object == "sta") return {kSetParam, halsim::kListen};
     if (object == "p2p") return {kSetParam, kGetParam};
-    return {kSetParam, kGetParam, halsim::kListen};
+    return {kSetParam, kGetParam, kExpectParam, halsim::kListen};
   }
 
   int run(const std::string& object, const std::string& command, const std::vector<std::string>& args) override {
